Saving from the save screen under a name that already belongs to someone else silently overwrites that employee's files with the open employee's data. One mistyped name can lose a payroll record.

When the operator saves under a name other than the open employee's and the save would replace existing files, ask first and say which files would go. On a no, write nothing and keep the open employee under its own name. A name typed but then declined or abandoned with the No button must not stay in the name box for a later save. The save that ends a calculation must not ask.

The operator's save goes through cmdSaveUser_Click, which calls saveUnderTypedName(true). That function takes the text of txtSaveUser, turns away a name that refusedUserName objects to, and then immediately calls m_files.setUserName(user) and writeFiles(user, false). Between the name check and the write, nothing looks at whether files of that name are already in the working folder, or whose they are.

The cause is that one button does two jobs. Usually the box holds the open employee's own name, and replacing the files is exactly what a save is for. When the operator types a different name, the button becomes a "save as", and there the same silent replacement destroys another employee's data. The function has what it needs to tell the two apart, because userName() still holds the open name until setUserName runs.

Take an example where the open employee is "north" and the working folder also holds south.use and south.sta. The operator types "south" and presses Save. Today refusedUserName presumably accepts the name, the user name becomes "south", and both files are written over with north's data. With the new lines the operator first sees a "Replace?" question beginning "........south already exists. Saving replaces:", with south.use and south.sta each on a line of its own, and ending "REPLACE THEM?". On a no, both files stay as they are and userName() is still "north".

A second example is the ordinary save, with "north" open and "north" in the box. The typed name equals files.userName(), so the list of files at risk is empty, mayReplaceFiles returns true without asking, and the save goes on as it does now. The same is true of a name with no files in the folder. That matters, because a question on every save would soon be answered without being read.

To decide what is at risk, I could look only for a ".use" file, since that file is what makes an employee. But a save writes several kinds of file, and a state or leave file left behind without its ".use" would still be lost silently. The table from employeeFileKinds() already says which kinds a save writes, through saveOrder, and what extension each one has for the open employee. Walking that table keeps the question in step with the store, and a file kind added there later is covered without touching this code.

Kinds with a saveOrder of 0 are left out, because a save never writes them and the question should name only what would really be replaced. The overtime and ledger extensions follow the pay frequency, so I ask each kind for its extension with the open employee rather than building names by hand. The text also distinguishes an existing employee from leftovers: without a ".use" file it says "left files behind" instead of "already exists".

One case needs care. On a file system that ignores case, typing "North" while "north" is open finds files that are in fact the open employee's own. A plain comparison of the names would raise a false alarm about replacing them. So for each file found I also ask std::filesystem::equivalent whether it is the same file as the open employee's, and skip it if so. The std::error_code overload returns false when a path cannot be examined, so a doubtful case leads to a question and not to an exception.

The question belongs in saveUnderTypedName rather than in cmdSaveUser_Click, because it should come after the name has been checked and before setUserName changes anything. Asking earlier would mean asking about a name that is then refused. Asking later would leave the workspace renamed after a no. The place just before setUserName satisfies both needs without checking the name twice.

The calculation in the workspace also reaches this function, as saveUnderTypedName(false), and it must not stop for an answer. The titleShowsName flag already separates the operator's save from that one, so I make the question depend on it and say so in a comment above the function. A separate parameter would need a changed declaration and would carry the same value at each call I know of.

That second caller is also why a declined name cannot be left in the box. The function reads txtSaveUser whoever calls it. If "south" stayed there after a no, the next calculation could write over south's files without asking, unless the calculation resets the box first, which still has to be checked. Putting userName() back into txtSaveUser on a no makes this safe either way.

cmdEnd_Click has the same weakness. Today it only closes the secondary screens, so a name typed before pressing No stays in txtSaveUser. I make it restore the open employee's name as well. When no employee is open this leaves the box empty, as showSaveUser already does by filling it from userName(). The declined save does not close the secondary screens, which matches how a refused name returns. Whether the save window itself stays up at that point is the window's decision and is worth checking there.

No header has to change. The helpers are free functions in the unnamed namespace that take the Operator, the EmployeeFiles and the Employee, and the members they need are public in the types they use. Besides the store's header, which I include by name because the code now uses it directly, only system_error and vector are needed. Scripted operators in tests see one more askYesNo call, but only when a save goes under another name with files present.

Tests should pin down both answers. With "north" open and south's files present, a no leaves those files byte for byte the same, keeps userName() at "north" and puts "north" back into txtSaveUser, while a yes replaces the files and makes "south" the user name. Further cases are a save under the open name and a save under an unused name, neither of which asks, and a leftover state file alone, which does. A last one types a name, calls cmdEnd_Click and expects the box to hold the open name again.

@@ -1,7 +1,11 @@
 // The workspace's shell: the title, the save screen, New, Open and Exit.
 #include "session/Workspace.h"
 
+#include "employee/EmployeeStore.h"
 #include "text/FileStore.h"
+
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -9,6 +13,55 @@
 namespace {
 
 const char* const kSaveTitle = "Save?";
+const char* const kReplaceTitle = "Replace?";
+
+// Whether two paths lead to one file: where the file system ignores case, another spelling of the
+// open employee's name finds its own files. False when either cannot be looked at.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The names of the files a save of `employee` under `user` would replace, the open employee's own
+// aside. Kinds that Save never writes are not at risk and not named.
+std::vector<std::string> otherFilesReplaced(const EmployeeFiles& files, const Employee& employee,
+                                            const std::string& user)
+{
+    std::vector<std::string> replaced;
+    if (user == files.userName())
+        return replaced;
+    for (const EmployeeFileKind& kind : employeeFileKinds()) {
+        if (kind.saveOrder == 0)
+            continue;
+        const std::string extension = kind.extension(employee);
+        const fs::path target = files.pathFor(user, extension);
+        if (fileExists(target) && !sameFile(target, files.path(extension)))
+            replaced.push_back(user + extension);
+    }
+    return replaced;
+}
+
+// The question before files of another name are replaced, each file on a line of its own.
+std::string replaceQuestion(const EmployeeFiles& files, const std::string& user,
+                            const std::vector<std::string>& replaced)
+{
+    std::string text = "........" + user;
+    // Without its ".use" file there is no employee of that name, only what one left.
+    text += fileExists(files.pathFor(user, ".use")) ? " already exists." : " left files behind.";
+    text += " Saving replaces:\r\n";
+    for (const std::string& name : replaced)
+        text += "\r\n     " + name;
+    return text + "\r\n\r\nREPLACE THEM?";
+}
+
+// Whether a save under `user` may go on: at once when it replaces no other employee's file, else
+// as the operator answers.
+bool mayReplaceFiles(Operator& op, const EmployeeFiles& files, const Employee& employee, const std::string& user)
+{
+    const std::vector<std::string> replaced = otherFilesReplaced(files, employee, user);
+    return replaced.empty() || op.askYesNo(kReplaceTitle, replaceQuestion(files, user, replaced));
+}
 
 } // namespace
 
@@ -37,11 +90,20 @@
 
 void Workspace::cmdSaveUser_Click() { saveUnderTypedName(true); }
 
+// Saves the open employee under the name in the save screen's box. `titleShowsName` marks the
+// operator's own save, which asks before it replaces the files of another name; the save that
+// ends a calculation never stops for a question.
 void Workspace::saveUnderTypedName(bool titleShowsName)
 {
     const std::string user = txtSaveUser;
     if (const auto refused = refusedUserName(user)) {
         m_op.message(*refused, Icon::Exclamation);
+        return;
+    }
+    if (titleShowsName && !mayReplaceFiles(m_op, m_files, employee, user)) {
+        // Nothing is written and the open employee keeps its name. The declined name leaves the
+        // box too: a later save takes its name from there.
+        txtSaveUser = userName();
         return;
     }
     m_files.setUserName(user);
@@ -55,7 +117,12 @@
     closeSecondaryScreens();
 }
 
-void Workspace::cmdEnd_Click() { closeSecondaryScreens(); }
+void Workspace::cmdEnd_Click()
+{
+    // A name typed but not saved under is dropped, so that no later save goes under it.
+    txtSaveUser = userName();
+    closeSecondaryScreens();
+}
 
 void Workspace::cmdQuit_Click()
 {
